On Windows, a directory search for "*." finds names that have no extension, such as "readme" or most directory names. Our searches promise the Windows matching rules, but today "*." matches only names that literally end with a dot, so code that uses this pattern misses the files it asks for. A search pattern ending in "*." should also find a name that contains no dot, provided the name fits the pattern without its final dot: "read*." should find "readme" but not "readme.txt" or "notes". Whatever such patterns match today must keep matching, and other patterns must behave as before.

FindPatternMatches first gives the name and the pattern to WildcardMatch as they stand, and then adds one Windows rule of its own: when the pattern ends in ".*", those two characters are cut off and the rest is tried again. That is how "*.*" finds a name without an extension. The opposite Windows idiom, "*.", which asks for the names without an extension, has no such rule. Its final dot is an ordinary character for WildcardMatch, so the name itself has to end with a dot.

Two inputs show the gap. For the name "readme" and the pattern "*.", WildcardMatch fails because "readme" does not end with a dot, the check for ".*" does not apply because the last two characters are "*.", and the function returns false. The name "readme" with "read*." takes the same path to false. The directory listing passes each entry name through this function, so a search for "*." probably reports little more than the "." and ".." entries in an ordinary directory.

The rule belongs here and not in WildcardMatch. That matcher is shared with cPath, which adds its own rule for empty patterns, and a change there would alter the results of its other users. FindPatternMatches already holds the search rule for extensions, so the second one fits beside it. It also needs no change to the signature or to the call in the listing code.

When the plain match fails and the pattern ends in "*.", I check that the name contains no dot, then drop the final dot from the pattern and match again. Only the dot goes, because the star still has work to do: "read*." has to become "read*", not "read". With that, "readme" against "*." is tried as "*" and gives true, and "readme" against "read*." is tried as "read*" and also gives true. "notes" against "read*." stays false because it does not start with "read".

The dot check is what keeps the rule from meaning "everything". Without it, "readme.txt" against "*." would be retried as "*" and match, which is the opposite of the request. I count any dot as the start of an extension, including a leading one, so ".cfg" is not found by "*.". This differs from the Unix habit of seeing ".cfg" as a bare hidden name, but Windows treats the last dot this way, and the search follows Windows.

The plain match stays first, so the new rule can only add matches. A name such as "notes." still matches "*." directly, and so do "." and "..", whose last character is the dot that the pattern wants. The rule is also limited to a star directly before the final dot. "readme." as a pattern still does not match "readme", and "read?." keeps its present meaning. A pattern with an earlier literal dot, such as "*.*.", gains nothing, because a name without a dot cannot match the "*.*" that remains.

The existing ".*" check spells out its size comparison and substr by hand, and a second ending would repeat that. I therefore name both endings as constants and put the comparison in a small EndsWith helper that both rules use. The helper keeps the size check, so an empty or one-character pattern never leads to a substr with a wrapped position. The ".*" rule still cuts two characters and gives the same results. I write the helper myself because I do not want to assume a language version whose string_view has ends_with.

A test should pin down "*." against "readme" as true and against "readme.txt" and ".cfg" as false. It should also cover "read*." against "readme" and "notes", and confirm that "notes.", "." and ".." still match "*.". I would keep "*.*" against "readme" beside them to guard the older rule. Any existing test that expects "*." to miss a name without a dot would contradict this task, which still has to be checked. The public description of the search rules mentions only the final ".*", so it deserves a matching sentence separately.

@@ -4,7 +4,9 @@
  * splits a path, resolves it against the current directory and passes each name through
  * NativeNameFromText; PathFromNative goes the other way through TextFromNativeName. The two name
  * functions must stay inverse in how they treat the backslash escape, or a listed name could not
- * be opened again. Nothing is cached here, and failing conversions set the layer's last error.
+ * be opened again. FindPatternMatches adds the Windows rules for patterns that end in ".*" (any
+ * extension or none) and in "*." (no extension) to the shared wildcard matcher. Nothing is cached
+ * here, and failing conversions set the layer's last error.
  */
 #include "Platform/FileSystem.h"
 
@@ -23,6 +25,11 @@
 constexpr uint64_t kSecondsFrom1601To1970 = 11644473600ull;
 constexpr uint64_t kFileTimeUnitsPerSecond = 10000000ull;
 
+// The pattern endings that have a rule of their own in searches: any extension or none, and no
+// extension at all.
+constexpr std::u16string_view kOptionalExtensionEnding = u".*";
+constexpr std::u16string_view kNoExtensionEnding = u"*.";
+
 bool IsSeparator(char16_t c)
 {
     return c == u'\\' || c == u'/';
@@ -36,6 +43,18 @@
 bool IsLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool EndsWith(std::u16string_view text, std::u16string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Windows starts the extension at the last dot, even when that is the first character. So ".cfg"
+// has an extension, and a name has none only when it holds no dot.
+bool HasDot(std::u16string_view name)
+{
+    return name.find(u'.') != std::u16string_view::npos;
 }
 
 // Splits a native path into its components, ignoring empty ones.
@@ -180,10 +199,17 @@
 {
     if (WildcardMatch(name, pattern, 0))
         return true;
+    // The pattern as written has failed by now, so the two rules below can only add matches.
+    //
     // A trailing ".*" may also stand for no extension: "*.*" is tried again as "*", and "read*.*"
     // as "read*".
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*")
-        return WildcardMatch(name, pattern.substr(0, pattern.size() - 2), 0);
+    if (EndsWith(pattern, kOptionalExtensionEnding))
+        return WildcardMatch(name, pattern.substr(0, pattern.size() - kOptionalExtensionEnding.size()), 0);
+    // A trailing "*." asks for names without an extension. Only the dot is dropped, so "read*." is
+    // tried again as "read*"; it finds "readme" but not "readme.txt", which holds a dot. For "*.",
+    // names that end with a dot, "." and ".." among them, have already matched above.
+    if (EndsWith(pattern, kNoExtensionEnding) && !HasDot(name))
+        return WildcardMatch(name, pattern.substr(0, pattern.size() - 1), 0);
     return false;
 }
 
